The bit layout of a satellite record in M_antenna is spelled out as bare numbers wherever a field is used. The tone bits, for example, are described separately in DecodeAntennaView, SetAntenna22K and ResetAntennas, and the range check repeats the width. A mistake in one place would make the view and the saved bytes disagree, and the tone comment in ResetAntennas already misstates the value written. State each bit field's position and width once, and have decoding, reset, setters and getters share it. Results, accepted ranges, texts and stored bytes must stay exactly as they are.

M_antenna holds every satellite slot twice, as raw bytes in m_antennaImage and as a decoded record in m_antennaView. That only works if reading and writing agree on where each field sits. Today this agreement rests on matching integers. DecodeAntennaView reads the tone with GetBits(r + 2, 1, 1, 2), SetAntenna22K writes it with SetBits at byte 2 with 1, 1, 2, and the check before that write repeats the width in Fits(value, 2). Nothing ties the three together, so a wrong number in one of them compiles cleanly.

ResetAntennas shows how hard these calls are to read. Its comment says that the tone bits are set to 1, but the call is SetBits(&m_antennaImage[s][2], 1, 1, 2, 2). The arguments after the pointer are size, first bit, width and value, so the value is 2. The code is what runs and what ends up in saved files, so I keep 2 and correct the comment.

The remedy is to describe a field once, as data. A small aggregate with an offset, a word size, a first bit and a width carries exactly what GetBits and SetBits need, and one constant per field gives those numbers a name. Decoding, reset, range checks, setters and getters then all take the same constant. A wrong position could still be typed, but it would be wrong consistently, and there would be one place to correct it.

I considered a smaller step, which is to name only the byte offsets and keep the bit numbers in the calls. That leaves the riskier half of the duplication in place, because the first bit and the width are the numbers that are easily swapped. C++ bit-field structs laid over the record would be shorter still. Their layout is implementation-defined, however, and the longitude and value5 fields cross byte boundaries, so I stay with the explicit helpers from the bytes namespace.

Another tempting route is to let every setter change the image and then call DecodeAntennaView for the slot. That would remove the paired view assignments, but it would change behaviour. SetAntennaLongitude keeps the typed number as longitudeText when it already is a whole tenth, while decoding always produces Format51 text. Typing "19" stores 190 and keeps the text "19" today, and a full decode would turn it into " 19.0". The setters therefore keep updating only their own view field.

For the plain integer setters, the check, the image write and the view write follow one pattern, so one helper can do all three. It refuses a value that does not fit before it touches anything, which preserves the rule that a rejected value changes nothing. SetAntennaLnbType needs two such writes, the type and then the LNB-type flag. Joining them with && means that a type of 256 fails at the first one and leaves the flag alone, as the present early return does.

The two setting sets need care. The second set starts eight bytes after the first, and LNB type, DiSEqC/motor byte, 12 V, tone, LNB power and user frequency sit at the same relative positions, so one template can decode those six for both. The 5-bit value5 does not match: it starts at bit 7 in the first set and at bit 5 in the second. It gets its own constant for the second set. If the little-endian word at the supply byte is 0x00A0, the first set reads 1 and the second reads 5, both now and afterwards.

There is a small difference in how the present code reads the second set. It takes lnbPower and flag from a two-byte word at byte 12, whereas the first set reads single bytes. Both fields lie within bits 0 to 4, so they are always in the low byte of that little-endian word. Reading one byte gives the same result, and the first set's descriptions can be reused without changing a decoded value.

The DiSEqC and motor nibbles are a special case because the byte they live in is chosen at run time. DiseqcMotorOffset() in the class makes that choice, returning 9 or 1, and I leave it in charge. The nibble descriptions are therefore relative to that byte, and both the setters and the getters can use them. GetAntennaDiseqc and GetAntennaMotor first pick the packed byte from the view and then extract the low or high nibble. A packed byte of 0x43 gives port 3 and motor 4, the same as & 0x0F and >> 4 give today.

The auto scan entries get the same treatment, with offsets counted from the start of the eight-byte entry. Polarity takes bits 0-1 and the frequency the 14 bits above them, while the symbol rate is the word at byte 2. The three setters all end by copying the whole entry to the view, so that step belongs in one helper with the field write. The limits of 16383 for the frequency and 65535 for the symbol rate then follow from the widths.

The longitude shows the combined effect well. For 192 tenths in a freshly reset slot, the tone value 2 contributes 0x0004 and the longitude contributes 192 << 3, which is 0x0600. Bytes 2 and 3 are thus 0x04 and 0x06, and reading 13 bits from bit 3 returns 192. The new description is the same word, first bit and width, so both the stored bytes and the decoded number are identical.

The separate kLongitudeMax constant goes away, since 0x1FFF is simply the largest value of a 13-bit field. The comparison still happens on the rounded double before the cast to uint16_t, so 8191 is accepted and 8192 is refused exactly as before. Values from 3601 to 8191 are still not rejected. That is a question of meaning rather than layout, and I do not want to alter what is accepted here, so the comment at the check says so plainly.

Callers should notice nothing. The JSON listing takes its numbers from GetAntennaLongitude, GetAntenna22K, GetAntennaDiseqc and the other integer getters, and the satellite page works with the texts. No signature changes, and every helper stays in the unnamed namespace. The auto scan symbol rate text now comes from an unsigned 32-bit value instead of a promoted 16-bit one, but std::to_string produces the same digits for 0 to 65535.

A test should pin the bytes as well as the getters, because a position that is consistently wrong would still pass a set-then-get check. After a reset, byte 2 of an encoded slot should be 0x04 and byte 4 should be 0x10. Each setter deserves a check at its largest value and one above it, such as 3 and 4 for the tone, with neighbouring fields unchanged. Decoding a slot whose two supply words are both 0x00A0 would guard the differing value5 positions.

@@ -23,16 +23,100 @@
 constexpr size_t kNameOffset = 16;
 constexpr size_t kAutoScanOffset = 35;
 constexpr size_t kAutoScanSize = 8;
-// Allows up to 8191 tenths, the most a 13-bit field holds. SetAntennaLongitude rejects only values
-// above this, not values above 3600.
-constexpr uint16_t kLongitudeMax = 0x1FFF;  // 13-bit field
 constexpr int kHalfCircle = 1800;
 constexpr int kFullCircle = 3600;
 
-// Negative values fail before the cast, so they cannot wrap to a large unsigned number. Width 2,
-// for example, allows 0 to 3.
-bool Fits(int value, unsigned width) {
-  return value >= 0 && static_cast<uint32_t>(value) <= bytes::Mask(width);
+// Where a field sits: `width` bits from bit `first` upwards, in the little-endian word of `size`
+// bytes that starts `offset` bytes behind a base address. Each group below names its base.
+struct Field {
+  size_t offset;
+  unsigned size;
+  unsigned first;
+  unsigned width;
+};
+
+// The first setting set, counted from the start of the record. The longitude shares its word with
+// the 12 V bit and the tone bits below it.
+constexpr Field kLnbType = {0, 1, 0, 8};
+constexpr Field kDiseqcMotor = {1, 1, 0, 8};
+constexpr Field kPower12V = {2, 1, 0, 1};
+constexpr Field kTone22K = {2, 1, 1, 2};
+constexpr Field kLongitude = {2, 2, 3, 13};
+constexpr Field kLnbPower = {4, 1, 0, 4};
+constexpr Field kFlag4 = {4, 1, 4, 1};
+constexpr Field kLnbTypeFlag = {4, 1, 5, 1};
+constexpr Field kFlag6 = {4, 1, 6, 1};
+constexpr Field kValue5 = {4, 2, 7, 5};
+constexpr Field kUserLnbFrequency = {6, 2, 0, 16};
+
+// The second setting set starts here and repeats the positions of the first, except that its
+// 5-bit value begins two bits lower. kSecondValue5 counts from the start of the second set.
+constexpr size_t kSecondSetOffset = 8;
+constexpr Field kSecondValue5 = {4, 2, 5, 5};
+
+// The two nibbles of a DiSEqC/motor byte, counted from that byte.
+constexpr Field kDiseqcPort = {0, 1, 0, 4};
+constexpr Field kMotor = {0, 1, 4, 4};
+
+// An auto scan transponder, counted from the start of its 8-byte entry.
+constexpr Field kTpPolarity = {0, 2, 0, 2};
+constexpr Field kTpFrequency = {0, 2, 2, 14};
+constexpr Field kTpSymbolRate = {2, 2, 0, 16};
+
+// The largest value the field holds: 3 for a width of 2, for example.
+uint32_t FieldMax(const Field& f) { return bytes::Mask(f.width); }
+
+uint32_t GetField(const uint8_t* base, const Field& f) {
+  return GetBits(base + f.offset, f.size, f.first, f.width);
+}
+
+void SetField(uint8_t* base, const Field& f, uint32_t value) {
+  SetBits(base + f.offset, f.size, f.first, f.width, value);
+}
+
+// Negative values fail before the cast, so they cannot wrap to a large unsigned number.
+bool Fits(int value, const Field& f) {
+  return value >= 0 && static_cast<uint32_t>(value) <= FieldMax(f);
+}
+
+// Reads a whole number from text; false if it is none or does not fit the field.
+bool ParseField(const std::string& text, const Field& f, uint32_t& value) {
+  return numbertext::ParseUnsigned(text, value) && value <= FieldMax(f);
+}
+
+// Decodes a field into its view member.
+template <typename T>
+void ReadField(const uint8_t* base, const Field& f, T& view) {
+  view = static_cast<T>(GetField(base, f));
+}
+
+// Changes the image bits and the view member together; a value that does not fit changes neither.
+template <typename T>
+bool StoreField(uint8_t* base, const Field& f, int value, T& view) {
+  if (!Fits(value, f)) return false;
+  SetField(base, f, static_cast<uint32_t>(value));
+  view = static_cast<T>(value);
+  return true;
+}
+
+// Decodes the fields that both setting sets hold at the same positions. `view` is the slot's view
+// record for the first set and its `second` member for the second.
+template <typename View>
+void DecodeCommonFields(const uint8_t* set, View& view) {
+  ReadField(set, kLnbType, view.lnbType);
+  ReadField(set, kDiseqcMotor, view.diseqcMotor);
+  ReadField(set, kPower12V, view.power12V);
+  ReadField(set, kTone22K, view.tone22K);
+  ReadField(set, kLnbPower, view.lnbPower);
+  ReadField(set, kUserLnbFrequency, view.userLnbFrequency);
+}
+
+// Changes one field of auto scan entry n, then copies the whole 8-byte entry to the view.
+void StoreAutoScanField(uint8_t* record, int n, const Field& f, uint32_t value,
+                        satellite_info_show_s& view) {
+  uint8_t* tp = record + kAutoScanOffset + n * kAutoScanSize;
+  SetField(tp, f, value);
+  std::memcpy(view.autoScan[n], tp, kAutoScanSize);
 }
 
 }  // namespace
@@ -51,10 +135,9 @@
 void M_antenna::ResetAntennas() {
   for (int s = 0; s < dblayout::kSatelliteCount; ++s) {
     std::memset(m_antennaImage[s], 0, dblayout::kSatelliteRecordSize);
-    // Sets bits 1-2 of byte 2 (the 22 kHz tone) to 1, the automatic setting the comment above
-    // names.
-    SetBits(&m_antennaImage[s][2], 1, 1, 2, 2);
-    SetBits(&m_antennaImage[s][4], 1, 4, 1, 1);
+    // Tone value 2 is the automatic setting the comment above names; kFlag4 marks the slot free.
+    SetField(m_antennaImage[s], kTone22K, 2);
+    SetField(m_antennaImage[s], kFlag4, 1);
     m_antennaSlotTail[s] = 0xFF;
     // Redecodes the view from the cleared bytes, so view and image agree from the start.
     DecodeAntennaView(s);
@@ -86,28 +169,18 @@
   satellite_info_show_s& v = m_antennaView[slot];
   // Bytes 0-7 hold the first setting set and bytes 8-15 the second; the name starts at byte 16 and
   // the three 8-byte auto scan entries at byte 35.
-  v.lnbType = r[0];
-  v.diseqcMotor = r[1];
-  v.power12V = static_cast<uint8_t>(GetBits(r + 2, 1, 0, 1));
-  v.tone22K = static_cast<uint8_t>(GetBits(r + 2, 1, 1, 2));
-  // The 13-bit longitude starts at bit 3 of the two bytes at offset 2, above the 12 V bit (bit 0)
-  // and the tone bits (1-2). For example, 192 tenths gives longitudeText Format51(19.2).
-  v.longitude = static_cast<uint16_t>(GetBits(r + 2, 2, 3, 13));
+  DecodeCommonFields(r, v);
+  // For example, 192 tenths gives longitudeText Format51(19.2).
+  ReadField(r, kLongitude, v.longitude);
   v.longitudeText = numbertext::Format51(v.longitude * 0.1);
-  v.lnbPower = static_cast<uint8_t>(GetBits(r + 4, 1, 0, 4));
-  v.flag4 = static_cast<uint8_t>(GetBits(r + 4, 1, 4, 1));
-  v.lnbTypeFlag = static_cast<uint8_t>(GetBits(r + 4, 1, 5, 1));
-  v.flag6 = static_cast<uint8_t>(GetBits(r + 4, 1, 6, 1));
-  v.value5 = static_cast<uint8_t>(GetBits(r + 4, 2, 7, 5));
-  v.userLnbFrequency = bytes::GetU16(r + 6);
-  v.second.lnbType = r[8];
-  v.second.diseqcMotor = r[9];
-  v.second.power12V = static_cast<uint8_t>(GetBits(r + 10, 1, 0, 1));
-  v.second.tone22K = static_cast<uint8_t>(GetBits(r + 10, 1, 1, 2));
-  v.second.lnbPower = static_cast<uint8_t>(GetBits(r + 12, 2, 0, 4));
-  v.second.flag = static_cast<uint8_t>(GetBits(r + 12, 2, 4, 1));
-  v.second.value5 = static_cast<uint8_t>(GetBits(r + 12, 2, 5, 5));
-  v.second.userLnbFrequency = bytes::GetU16(r + 14);
+  ReadField(r, kFlag4, v.flag4);
+  ReadField(r, kLnbTypeFlag, v.lnbTypeFlag);
+  ReadField(r, kFlag6, v.flag6);
+  ReadField(r, kValue5, v.value5);
+  const uint8_t* second = r + kSecondSetOffset;
+  DecodeCommonFields(second, v.second);
+  ReadField(second, kFlag4, v.second.flag);
+  ReadField(second, kSecondValue5, v.second.value5);
   const char* name = reinterpret_cast<const char*>(r + kNameOffset);
   // strnlen stops at the 19-byte field end, so a name without a NUL is taken as all 19 bytes.
   v.name.assign(name, strnlen(name, kNameSize));
@@ -118,50 +191,43 @@
 void M_antenna::RefreshDiseqcMotorView(int slot) {
   // Both bytes are refreshed because the setters write whichever one the selector picks at the
   // time.
-  m_antennaView[slot].diseqcMotor = m_antennaImage[slot][1];
-  m_antennaView[slot].second.diseqcMotor = m_antennaImage[slot][9];
+  const uint8_t* r = m_antennaImage[slot];
+  ReadField(r, kDiseqcMotor, m_antennaView[slot].diseqcMotor);
+  ReadField(r + kSecondSetOffset, kDiseqcMotor, m_antennaView[slot].second.diseqcMotor);
 }
 
 // ---- setters ----
 
 bool M_antenna::SetAntennaLnbType(int slot, int type) {
-  if (!ValidSlot(slot) || !Fits(type, 8)) return false;
-  m_antennaImage[slot][0] = static_cast<uint8_t>(type);
-  // Setting a type also sets the LNB-type flag (bit 5 of byte 4), which a cleared slot has clear;
-  // bit 4 is left as it is.
-  SetBits(&m_antennaImage[slot][4], 1, 5, 1, 1);
-  m_antennaView[slot].lnbType = static_cast<uint8_t>(type);
-  m_antennaView[slot].lnbTypeFlag = 1;
-  return true;
+  if (!ValidSlot(slot)) return false;
+  uint8_t* r = m_antennaImage[slot];
+  satellite_info_show_s& v = m_antennaView[slot];
+  // Setting a type also sets the LNB-type flag, which a cleared slot has clear; kFlag4 is left as
+  // it is. A type that does not fit ends the expression before the flag is touched.
+  return StoreField(r, kLnbType, type, v.lnbType) && StoreField(r, kLnbTypeFlag, 1, v.lnbTypeFlag);
 }
 
 bool M_antenna::SetAntenna22K(int slot, int value) {
-  if (!ValidSlot(slot) || !Fits(value, 2)) return false;
-  SetBits(&m_antennaImage[slot][2], 1, 1, 2, static_cast<uint32_t>(value));
-  m_antennaView[slot].tone22K = static_cast<uint8_t>(value);
-  return true;
+  return ValidSlot(slot) &&
+         StoreField(m_antennaImage[slot], kTone22K, value, m_antennaView[slot].tone22K);
 }
 
 bool M_antenna::SetAntenna12V(int slot, int value) {
-  if (!ValidSlot(slot) || !Fits(value, 1)) return false;
-  SetBits(&m_antennaImage[slot][2], 1, 0, 1, static_cast<uint32_t>(value));
-  m_antennaView[slot].power12V = static_cast<uint8_t>(value);
-  return true;
+  return ValidSlot(slot) &&
+         StoreField(m_antennaImage[slot], kPower12V, value, m_antennaView[slot].power12V);
 }
 
 bool M_antenna::SetAntennaPower(int slot, int value) {
-  if (!ValidSlot(slot) || !Fits(value, 4)) return false;
-  SetBits(&m_antennaImage[slot][4], 1, 0, 4, static_cast<uint32_t>(value));
-  m_antennaView[slot].lnbPower = static_cast<uint8_t>(value);
-  return true;
+  return ValidSlot(slot) &&
+         StoreField(m_antennaImage[slot], kLnbPower, value, m_antennaView[slot].lnbPower);
 }
 
 // Writes the same byte GetAntennaDiseqc reads, so a change shows whichever setting set the
 // selector picks.
 bool M_antenna::SetAntennaDiseqc(int slot, int port) {
-  if (!ValidSlot(slot) || !Fits(port, 4)) return false;
+  if (!ValidSlot(slot) || !Fits(port, kDiseqcPort)) return false;
   // Only the low nibble (port 0 to 15) changes; the motor nibble above it is kept.
-  SetBits(&m_antennaImage[slot][DiseqcMotorOffset()], 1, 0, 4, static_cast<uint32_t>(port));
+  SetField(&m_antennaImage[slot][DiseqcMotorOffset()], kDiseqcPort, static_cast<uint32_t>(port));
   RefreshDiseqcMotorView(slot);
   return true;
 }
@@ -170,8 +236,8 @@
   // The choice is doubled into the high nibble: 0 gives 0, 1 gives 2 and 2 gives 4. The Fits check
   // on the doubled value admits choices 0 to 7. MotorText reads nibbles in pairs, so 2 and 3 both
   // show as DiSEqC 1.2.
-  if (!ValidSlot(slot) || !Fits(choice * 2, 4)) return false;
-  SetBits(&m_antennaImage[slot][DiseqcMotorOffset()], 1, 4, 4, static_cast<uint32_t>(choice * 2));
+  if (!ValidSlot(slot) || !Fits(choice * 2, kMotor)) return false;
+  SetField(&m_antennaImage[slot][DiseqcMotorOffset()], kMotor, static_cast<uint32_t>(choice * 2));
   RefreshDiseqcMotorView(slot);
   return true;
 }
@@ -189,9 +255,11 @@
   const double tenths = degrees * 10;
   // Rounds to the nearest tenth: "19.25" gives 192.5, then floor(193.0) = 193.
   const double rounded = std::floor(tenths + 0.5);
-  if (rounded > kLongitudeMax) return false;
+  // Only values above 8191 tenths, the most the 13-bit field holds, are rejected here, not values
+  // above 3600.
+  if (rounded > FieldMax(kLongitude)) return false;
   const uint16_t longitude = static_cast<uint16_t>(rounded);
-  SetBits(&m_antennaImage[slot][2], 2, 3, 13, longitude);
+  SetField(m_antennaImage[slot], kLongitude, longitude);
   m_antennaView[slot].longitude = longitude;
   m_antennaView[slot].longitudeText =
       std::fabs(tenths - rounded) < 1e-6 ? number : numbertext::Format51(longitude * 0.1);
@@ -202,8 +270,8 @@
   uint32_t mhz = 0;
   // The frequency must fit 16 bits (0 to 65535 MHz); it goes to bytes 6-7, the value
   // GetAntennaLnbFrequencyText shows for LNB type 9.
-  if (!ValidSlot(slot) || !numbertext::ParseUnsigned(text, mhz) || mhz > 0xFFFF) return false;
-  bytes::PutU16(&m_antennaImage[slot][6], static_cast<uint16_t>(mhz));
+  if (!ValidSlot(slot) || !ParseField(text, kUserLnbFrequency, mhz)) return false;
+  SetField(m_antennaImage[slot], kUserLnbFrequency, mhz);
   m_antennaView[slot].userLnbFrequency = static_cast<uint16_t>(mhz);
   return true;
 }
@@ -224,32 +292,25 @@
 
 bool M_antenna::SetAutoScanTpFrequency(int slot, int n, const std::string& text) {
   uint32_t mhz = 0;
-  // The frequency takes the 14 bits above the polarity bits 0-1 of the entry's first two bytes, so
-  // at most 16383. The whole 8-byte entry is then copied to the view.
-  if (!ValidAutoScan(slot, n) || !numbertext::ParseUnsigned(text, mhz) || mhz > bytes::Mask(14)) return false;
-  uint8_t* tp = &m_antennaImage[slot][kAutoScanOffset + n * kAutoScanSize];
-  SetBits(tp, 2, 2, 14, mhz);
-  std::memcpy(m_antennaView[slot].autoScan[n], tp, kAutoScanSize);
+  // At most 16383, the largest 14-bit value; the polarity bits below the frequency are kept.
+  if (!ValidAutoScan(slot, n) || !ParseField(text, kTpFrequency, mhz)) return false;
+  StoreAutoScanField(m_antennaImage[slot], n, kTpFrequency, mhz, m_antennaView[slot]);
   return true;
 }
 
 bool M_antenna::SetAutoScanTpSymbolRate(int slot, int n, const std::string& text) {
   uint32_t rate = 0;
-  if (!ValidAutoScan(slot, n) || !numbertext::ParseUnsigned(text, rate) || rate > 0xFFFF) return false;
-  uint8_t* tp = &m_antennaImage[slot][kAutoScanOffset + n * kAutoScanSize];
-  // The symbol rate fills bytes 2-3 of the entry; the frequency and polarity bytes stay as they
-  // are.
-  bytes::PutU16(tp + 2, static_cast<uint16_t>(rate));
-  std::memcpy(m_antennaView[slot].autoScan[n], tp, kAutoScanSize);
+  // At most 65535; the frequency and polarity bytes stay as they are.
+  if (!ValidAutoScan(slot, n) || !ParseField(text, kTpSymbolRate, rate)) return false;
+  StoreAutoScanField(m_antennaImage[slot], n, kTpSymbolRate, rate, m_antennaView[slot]);
   return true;
 }
 
 bool M_antenna::SetAutoScanTpPolarity(int slot, int n, int value) {
-  if (!ValidAutoScan(slot, n) || !Fits(value, 2)) return false;
-  uint8_t* tp = &m_antennaImage[slot][kAutoScanOffset + n * kAutoScanSize];
-  // Polarity uses bits 0-1, values 0 to 3, leaving the frequency bits above them.
-  SetBits(tp, 2, 0, 2, static_cast<uint32_t>(value));
-  std::memcpy(m_antennaView[slot].autoScan[n], tp, kAutoScanSize);
+  // Values 0 to 3; the frequency bits above the polarity are kept.
+  if (!ValidAutoScan(slot, n) || !Fits(value, kTpPolarity)) return false;
+  StoreAutoScanField(m_antennaImage[slot], n, kTpPolarity, static_cast<uint32_t>(value),
+                     m_antennaView[slot]);
   return true;
 }
 
@@ -280,14 +341,16 @@
   const satellite_info_show_s& v = m_antennaView[slot];
   // The low nibble is the port written by SetAntennaDiseqc, taken from the byte the selector
   // picks.
-  return (SatelliteSettingSelector() ? v.second.diseqcMotor : v.diseqcMotor) & 0x0F;
+  const uint8_t packed = SatelliteSettingSelector() ? v.second.diseqcMotor : v.diseqcMotor;
+  return static_cast<int>(GetField(&packed, kDiseqcPort));
 }
 
 int M_antenna::GetAntennaMotor(int slot) const {
   if (!ValidSlot(slot)) return 0;
   const satellite_info_show_s& v = m_antennaView[slot];
   // The high nibble is returned as stored, so motor choice 1 reads back as 2.
-  return (SatelliteSettingSelector() ? v.second.diseqcMotor : v.diseqcMotor) >> 4;
+  const uint8_t packed = SatelliteSettingSelector() ? v.second.diseqcMotor : v.diseqcMotor;
+  return static_cast<int>(GetField(&packed, kMotor));
 }
 
 // Up to 180.0 degrees the position shows as east; beyond it as its western equivalent.
@@ -346,17 +409,17 @@
 
 std::string M_antenna::GetAutoScanTpFrequencyText(int slot, int n) const {
   if (!ValidAutoScan(slot, n)) return std::string();
-  return std::to_string(GetBits(m_antennaView[slot].autoScan[n], 2, 2, 14));
+  return std::to_string(GetField(m_antennaView[slot].autoScan[n], kTpFrequency));
 }
 
 std::string M_antenna::GetAutoScanTpSymbolRateText(int slot, int n) const {
   if (!ValidAutoScan(slot, n)) return std::string();
-  return std::to_string(bytes::GetU16(m_antennaView[slot].autoScan[n] + 2));
+  return std::to_string(GetField(m_antennaView[slot].autoScan[n], kTpSymbolRate));
 }
 
 int M_antenna::GetAutoScanTpPolarity(int slot, int n) const {
   if (!ValidAutoScan(slot, n)) return -1;
-  return static_cast<int>(GetBits(m_antennaView[slot].autoScan[n], 2, 0, 2));
+  return static_cast<int>(GetField(m_antennaView[slot].autoScan[n], kTpPolarity));
 }
 
 // ---- texts ----
